When the [GPIO] section of the settings file is refused, planLesen names only the first fault it meets. Someone who wires the card by hand and has several mistakes in the 26 entries must start the program again after each correction to learn of the next one. The refusal should name every missing line, every value that is not a GPIO number and every GPIO line that is used more than once, together in one message. A map with a single fault should be refused with the same text as today, and good maps should read as before.

planLesen walks the card lines in table order and stops at the first problem. A missing or empty value, a value that nummer rejects, and a GPIO line that an earlier card line already uses each set l.fehler and return at once. The refusal is correct, but it says nothing about the entries after the faulty one. The map has 26 entries that people edit by hand, so several mistakes at once are likely, and each one costs another round of editing and restarting.

The cause is that finding a fault and reporting it happen in the same step. I want the loop to run to its end and only collect what it finds, and to build l.fehler once afterwards. The three checks and their conditions stay as they are, so exactly the same maps are refused as today. Only the text of the refusal grows.

The simplest form would append one sentence per fault in the order of the table. That reads badly in a common case: a section that holds only Chip would produce 26 sentences that differ in nothing but a name. I prefer to group the faults. Missing lines go into one sentence, and card lines that share a GPIO line go into one sentence per GPIO line. Values that are not numbers keep a sentence each, because each one has its own text to quote. Both groupings need the names joined as German prose does it, with commas and a final "und", so a small helper for that is worthwhile.

For the shared lines, the present code compares each number with all the earlier entries of l.plan.leitung. That is safe only because the function returns at the first bad entry. Once the loop continues past bad entries, their slots still hold 0, and 0 is a number that nummer accepts. A later entry of 0 would then seem to collide with a line that has no valid number at all. I therefore collect the names in a std::map keyed by the GPIO number, and only lines with a readable number enter it. This also replaces the inner loop, and it compares numbers rather than text, so "07" and "7" still collide.

Take a map where Weiche.Takt is missing, Led1.Daten is "x5", and Weiche.Daten and Block.Daten are both "2". Today the message ends in "die Leitung Weiche.Takt fehlt." and the other two mistakes stay hidden. With the new lines it continues: "die Leitung Weiche.Takt fehlt. Led1.Daten=x5 ist keine GPIO-Nummer. Weiche.Daten und Block.Daten liegen beide auf GPIO 2."

If Weiche.Daten, Weiche.Takt and Led2.Takt are all "9" and the rest is fine, the present code names only the first two, with "liegen beide auf GPIO 9." Moving one of those two away would only reveal the next clash. The new text is "Weiche.Daten, Weiche.Takt und Led2.Takt liegen alle auf GPIO 9." The word "beide" remains for exactly two lines, so the sentence for a single pair does not change.

The order of the sentences needs a decision. The sentence about missing lines starts with a lower-case "die" because it follows the colon, so it has to come first. The values that are not numbers follow in table order, and then the shared GPIO lines in ascending order of their number. The sentences are joined with spaces, which keeps the message on one line, as it is now. This matters in case the caller writes it to a terminal or a log, which I have not checked.

A caller can notice two things. With several faults the message is longer, and its first sentence may concern a different entry than before, since missing lines now lead. The plan in a refused result is also filled further: every line with a readable number is stored, including those that share a GPIO line. The header says that a faulty map is refused as a whole, so nobody should use that plan, but it is probably worth checking that the program looks at fehler before it passes lesung.plan on to planSchreiben. The signature and PlanLesung stay as they are.

Tests should pin down the exact text for one missing line, one bad value and one shared pair, since these must not change. Beyond that, I would test the mixed map above, three lines on one GPIO line, two missing lines with the plural "fehlen", and a missing line next to an entry of 0, which must not be reported as a clash. A complete, valid map must still give an empty fehler and the same plan.

@@ -1,4 +1,7 @@
 #include "gpiokarte.h"
+
+#include <map>
+#include <vector>
 
 namespace gpio {
 
@@ -18,9 +21,25 @@
     return n;
 }
 
-std::string abgelehnt(const std::string& was)
+// Names in a row as a German sentence has them: "A", "A und B", "A, B und C".
+std::string aufzaehlung(const std::vector<std::string>& namen)
 {
-    return "Die GPIO-Zuordnung (Abschnitt [GPIO] der Einstellungsdatei) gilt nicht: " + was;
+    std::string s;
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        if (i > 0)
+            s += i + 1 == namen.size() ? " und " : ", ";
+        s += namen[i];
+    }
+    return s;
+}
+
+// The refusal with all its reasons, each a sentence of its own, on one line.
+std::string abgelehnt(const std::vector<std::string>& gruende)
+{
+    std::string s = "Die GPIO-Zuordnung (Abschnitt [GPIO] der Einstellungsdatei) gilt nicht:";
+    for (const std::string& grund : gruende)
+        s += " " + grund;
+    return s;
 }
 
 }  // namespace
@@ -49,27 +68,38 @@
         return l;
     }
     l.plan.chip = chip.value_or("");
+    // The faults are collected over the whole map, so that one refusal names them all.
+    std::vector<std::string> fehlend;
+    std::vector<std::string> gruende;
+    std::map<unsigned, std::vector<std::string>> belegt;   // GPIO line -> the card lines on it
     for (int i = 0; i < LinienAnzahl; ++i) {
         const std::string name = Linien[static_cast<std::size_t>(i)].name;
         const std::optional<std::string>& t = texte[static_cast<std::size_t>(i)];
         if (!t || t->empty()) {
-            l.fehler = abgelehnt("die Leitung " + name + " fehlt.");
-            return l;
+            fehlend.push_back(name);
+            continue;
         }
         const std::optional<unsigned> n = nummer(*t);
         if (!n) {
-            l.fehler = abgelehnt(name + "=" + *t + " ist keine GPIO-Nummer.");
-            return l;
+            gruende.push_back(name + "=" + *t + " ist keine GPIO-Nummer.");
+            continue;
         }
-        for (int j = 0; j < i; ++j) {
-            if (l.plan.leitung[static_cast<std::size_t>(j)] == *n) {
-                l.fehler = abgelehnt(std::string(Linien[static_cast<std::size_t>(j)].name) + " und " + name
-                                     + " liegen beide auf GPIO " + std::to_string(*n) + ".");
-                return l;
-            }
-        }
+        belegt[*n].push_back(name);
         l.plan.leitung[static_cast<std::size_t>(i)] = *n;
     }
+    if (!fehlend.empty()) {
+        // First, as its sentence goes on in lower case after the colon.
+        const bool eine = fehlend.size() == 1;
+        gruende.insert(gruende.begin(), (eine ? "die Leitung " : "die Leitungen ") + aufzaehlung(fehlend)
+                                            + (eine ? " fehlt." : " fehlen."));
+    }
+    for (const auto& [nr, namen] : belegt) {
+        if (namen.size() > 1)
+            gruende.push_back(aufzaehlung(namen) + (namen.size() == 2 ? " liegen beide" : " liegen alle")
+                              + " auf GPIO " + std::to_string(nr) + ".");
+    }
+    if (!gruende.empty())
+        l.fehler = abgelehnt(gruende);
     return l;
 }
 
